The mirror tests against a real Evolution Data Server cover what other calendar programs show, but no test here has a person change anything there. We want that direction covered too: a timebox moved in another program, including onto the days the clocks change, a timebox deleted there, a shift just under and exactly at one minute, and an event of the person's own in the same calendar. The engine should report the real edits to the page once, refuse a plan that does not know of them, and leave the person's own event alone. Otherwise a person's edit could be lost unnoticed.

The opening comment of this test file promises two things: what a person sees in their calendar programs, and what the engine reads back. Both look at a calendar that only the engine has written. A mirror has a second direction, because a person can drag or delete a timebox in GNOME Calendar or Evolution, and the page then has to hear about it. I want that direction tested over the real store.

The engine's contract for this is clear. `detect()` turns a person's edits of mirrored events into change records, and a `MirrorChange` has the kind "moved" or "removed", the times it had before in `from`, and optional new times. `sync()` takes the change sequence number the page last saw and refuses a plan whose tokens are stale. These rules can be exercised over a memory store, but there the edit is played by the test double. Here the edit has to pass through another program's client, the calendar factory and the iCalendar text before the engine reads it.

The building blocks are half there. `edstest::openCalendar` gives a client of its own, as another program holds one, and `shownElsewhere` already uses it for reading. What is missing is writing through such a client. I add helpers that find an event by its title, change or remove it with the libecal calls a calendar program would use, and return a gtest `AssertionResult` carrying the store's own error message. If the store refuses the staged edit, the test says so, instead of failing later with a puzzling missing change.

I considered making the edits through the adapter, which `Mirror` exposes. Its `updateEvent` is meant for meetings and answers stale for an event with the application's link, so it cannot move a timebox at all. More importantly, an edit made through the engine's own store object would not prove that a change from outside becomes visible to it. A separate client is the honest way to play the person.

Setting the times needs some care. A timebox is normally stored as a local time, so its start property probably carries a zone parameter. If I only put a UTC value into that property, the old zone might stay behind, and the event would be ambiguous. `putTimes` therefore removes the start and end properties first and then sets fresh ones in UTC. It sets the start before the end, so an event stored with a duration also gets the right length.

On the page's side, `Mirror` has `catchUp()`, which only moves `seenChangeSeq_` up to the engine's `changeSeq`. That is enough after a plan, when there is nothing to take in. After a person's edit the page also acknowledges the feed, so I add `acknowledge()`, which calls `ackChanges` and then catches up. `unseen()` asks for the changes after `seenChangeSeq_`, which is exactly what the page would still have to read. `catchUp()` keeps its meaning for the existing tests.

The first new test is a move. Take a box from 2030-01-10T08:00:00Z to 08:30:00Z, which the person drags to 2030-01-11T14:00:00Z until 15:00:00Z. With the present helpers the calendar can only be read from outside, so no test can reach this state. With the new ones, one detection must yield one record of kind "moved" for `task-0`, with the 08:00 to 08:30 times in `from` and the 14:00 to 15:00 times as the new ones. A second detection must not report the same drag again.

Then comes the race that matters to a person. The page sends its old plan, still based on the state before the change. I expect a `CalendarFailure`, and the stored texts must be identical before and after it, since a refused plan that still wrote something would undo the drag. I do not check the failure's code, because the refusal and the untouched store are what counts here. Once the page acknowledges and plans the box at the person's time, both the engine and the other program must show it there.

The same test runs for two more targets in Europe/Berlin: 2026-03-29T00:30:00Z to 01:30:00Z, which spans the hour skipped in spring, and 2026-10-25T01:10:00Z to 01:40:00Z, which lies in the second pass of the repeated hour. On those days a wrong conversion would shift the reported times by an hour. The page would then plan the box somewhere the person never put it, so these targets belong in the table.

A deletion is the second case. `Mirror::sync` derives the task names from positions in the vector, so dropping a box in the middle would rename the ones after it. I let the person delete the last of three boxes, `task-2`, and the page later drops it with `pop_back()`. The record must be "removed" with the old times, the old plan must be refused without bringing the event back, and the shorter plan must leave just the first two boxes.

The third case pins the tolerance. `CalendarEngine::differs` treats times as different when a start or an end is 60 seconds or more apart. A box shifted as a whole by 59 seconds must therefore give no change, and the page's unchanged plan must still be accepted. A box whose end alone goes from 09:30:00Z to 09:31:00Z must give one "moved" record. The two values on either side of the bound are worth more than a generous shift, because together they hold the bound between 59 and 60 seconds.

The last case is an event the person makes in the same calendar, without any mark. It overlaps the first timebox. The engine must not report it, and its stored text must stay identical while a plan moves one box and withdraws another. When the person later moves that event, this is not a change of the plan either. Withdrawing a single box keeps the plan far from what the engine would probably question as a mass deletion.

To keep the comparisons short, `Box` gets equality and a stream operator, so whole sets of events can be compared by title and a failure prints readable times. `expectBothShow` compares the exact set, so a duplicate timebox fails as well as a missing one. The conversion to whole seconds inside `shownElsewhere` becomes a small function, because writing the times needs the same conversion. That function computes the same value as the lambda it replaces, so the existing reads do not change.

I leave renamed timeboxes out, since the plan built here always uses fixed titles, and a rename would need its own decision about what the page sends back. I also do not end the calendar factory right after an edit. The session's wait before it ends the factory compares only uids, so a changed time might not be on disk yet, and the test would then fail at random for a reason that is not the engine's.

@@ -1,14 +1,17 @@
 // The calendar engine's passes over the desktop store adapter and a real
 // Evolution Data Server (EdsTestSession.h): what a person sees in their
-// calendar programs, and what the engine reads back, pass after pass.
+// calendar programs and what they change there, and what the engine reads
+// back, pass after pass.
 #include <gtest/gtest.h>
 #include <libecal/libecal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +30,25 @@
 
 SystemTime utc(const std::string& iso) { return *CalendarISO::parse(iso); }
 
+// An instant as libecal counts it.
+time_t secondsOf(SystemTime t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 struct Box {
     std::string start;
     std::string end;
+
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << box.start << " to " << box.end;
+    }
 };
+
+// The box between two times the engine names, in the form the tests use.
+Box boxOf(const std::string& start, const std::string& end) {
+    return {CalendarISO::string(utc(start)), CalendarISO::string(utc(end))};
+}
 
 // The desktop store as the engine sees it, counting the reads of a window
 // of days (events(from:to:)); everything else is passed through.
@@ -147,12 +165,20 @@
     }
     // What the page knows of the change feed: everything up to now.
     void catchUp() { seenChangeSeq_ = engine_->file().changeSeq; }
+    // The changes in the feed that the page does not know yet.
+    std::vector<MirrorChange> unseen() const { return engine_->changes(seenChangeSeq_); }
+    // The page takes in the whole feed and tells the engine so.
+    void acknowledge() {
+        engine_->ackChanges(engine_->file().stateId, engine_->file().changeSeq);
+        catchUp();
+    }
 
     CalendarEngine& engine() { return *engine_; }
     EdsCalendarAdapter& adapter() { return *adapter_; }
     // The engine's reads of a window of days so far.
     int windowReads() const { return counting_->windowReads(); }
     const std::string& calendar() const { return calendar_; }
+    SystemTime now() const { return clock_.now(); }
 
 private:
     static constexpr const char* kMachine = "MIRROR-MACHINE";
@@ -183,6 +209,100 @@
     return out;
 }
 
+// Gives a component these times, in UTC. The old properties go first, so
+// that no zone of theirs stays with the new times.
+void putTimes(ICalComponent* component, const Box& box) {
+    for (const ICalPropertyKind kind : {I_CAL_DTSTART_PROPERTY, I_CAL_DTEND_PROPERTY}) {
+        GObjectPtr<ICalProperty> old(i_cal_component_get_first_property(component, kind));
+        if (old) i_cal_component_remove_property(component, old.get());
+    }
+    const auto at = [](const std::string& iso) {
+        return GObjectPtr<ICalTime>(i_cal_time_new_from_timet_with_zone(
+            secondsOf(utc(iso)), 0, i_cal_timezone_get_utc_timezone()));
+    };
+    i_cal_component_set_dtstart(component, at(box.start).get());
+    i_cal_component_set_dtend(component, at(box.end).get());
+}
+
+// What became of a write from another program; frees the error.
+::testing::AssertionResult outcome(bool done, GError* error) {
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store refused the edit: " << reason;
+}
+
+// A person's edit of the event with that title in another calendar program:
+// through a client of its own, on that client's copy of the event.
+::testing::AssertionResult editElsewhere(
+    const std::string& calendarId, const std::string& title,
+    const std::function<bool(ECalClient*, ICalComponent*, GError**)>& edit) {
+    auto client = edstest::openCalendar(calendarId);
+    if (!client) return ::testing::AssertionFailure() << "the calendar does not open";
+    GError* error = nullptr;
+    GSList* list = nullptr;
+    if (!e_cal_client_get_object_list_sync(client.get(), "#t", &list, nullptr, &error))
+        return outcome(false, error);
+    ICalComponent* found = nullptr;
+    for (GSList* l = list; l; l = l->next) {
+        auto* component = static_cast<ICalComponent*>(l->data);
+        const char* summary = i_cal_component_get_summary(component);
+        if (summary && title == summary) found = component;
+    }
+    const bool done = found && edit(client.get(), found, &error);
+    g_slist_free_full(list, g_object_unref);
+    if (!found) return ::testing::AssertionFailure() << "no event is called " << title;
+    return outcome(done, error);
+}
+
+::testing::AssertionResult moveElsewhere(const std::string& calendarId, const std::string& title,
+                                         const Box& to) {
+    return editElsewhere(
+        calendarId, title, [&](ECalClient* client, ICalComponent* component, GError** error) {
+            putTimes(component, to);
+            return e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_ALL,
+                                                   E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                                   error) != FALSE;
+        });
+}
+
+::testing::AssertionResult removeElsewhere(const std::string& calendarId,
+                                           const std::string& title) {
+    return editElsewhere(
+        calendarId, title, [](ECalClient* client, ICalComponent* component, GError** error) {
+            return e_cal_client_remove_object_sync(client, i_cal_component_get_uid(component),
+                                                   nullptr, E_CAL_OBJ_MOD_ALL,
+                                                   E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                                   error) != FALSE;
+        });
+}
+
+// An event the person makes in another calendar program.
+::testing::AssertionResult createElsewhere(const std::string& calendarId, const std::string& uid,
+                                           const std::string& title, const Box& box) {
+    auto client = edstest::openCalendar(calendarId);
+    if (!client) return ::testing::AssertionFailure() << "the calendar does not open";
+    GObjectPtr<ICalComponent> component(i_cal_component_new(I_CAL_VEVENT_COMPONENT));
+    i_cal_component_set_uid(component.get(), uid.c_str());
+    i_cal_component_set_summary(component.get(), title.c_str());
+    putTimes(component.get(), box);
+    GError* error = nullptr;
+    gchar* given = nullptr;
+    const bool done =
+        e_cal_client_create_object_sync(client.get(), component.get(), E_CAL_OPERATION_FLAG_NONE,
+                                        &given, nullptr, &error) != FALSE;
+    g_free(given);
+    return outcome(done, error);
+}
+
+// The events a plan of Mirror::sync() stands for, by title.
+std::multimap<std::string, Box> eventsOfPlan(const std::vector<Box>& boxes) {
+    std::multimap<std::string, Box> events;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        events.emplace("Box task-" + std::to_string(i), boxes[i]);
+    return events;
+}
+
 // The occurrences another client (GNOME Calendar, Evolution) shows in a
 // window, as instants, by the title of each event.
 std::multimap<std::string, Box> shownElsewhere(const std::string& calendarId, SystemTime from,
@@ -192,11 +312,8 @@
     if (!client) return shown;
     e_cal_client_set_default_timezone(client.get(),
                                       i_cal_timezone_get_builtin_timezone(std::getenv("TZ")));
-    const auto seconds = [](SystemTime t) {
-        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    };
     e_cal_client_generate_instances_sync(
-        client.get(), seconds(from), seconds(to), nullptr,
+        client.get(), secondsOf(from), secondsOf(to), nullptr,
         [](ICalComponent* component, ICalTime* start, ICalTime* end, gpointer data, GCancellable*,
            GError**) -> gboolean {
             const auto instant = [](ICalTime* t) {
@@ -216,6 +333,31 @@
 class EdsMirrorTest : public edstest::SessionTest {
 protected:
     std::string title() { return "Tovren Mirror " + std::to_string(++counter_); }
+
+    // From the day before the mirror's moment to three days after it, the
+    // engine reads and other programs show these events and no others.
+    static void expectBothShow(Mirror& mirror, const std::multimap<std::string, Box>& expected) {
+        const SystemTime from = mirror.now() - std::chrono::hours(24);
+        const SystemTime to = mirror.now() + std::chrono::hours(72);
+        std::multimap<std::string, Box> read;
+        for (const RawEventRecord& record :
+             mirror.adapter().events(from, to, {mirror.calendar()})) {
+            read.emplace(record.event.title.value_or(""),
+                         Box{CalendarISO::string(record.event.start),
+                             CalendarISO::string(record.event.end)});
+        }
+        EXPECT_EQ(read, expected) << "as the engine reads them";
+        EXPECT_EQ(shownElsewhere(mirror.calendar(), from, to), expected)
+            << "as other programs show them";
+    }
+
+    // A plan made before the page knew of a change is refused whole.
+    static void expectRefused(Mirror& mirror, const std::vector<Box>& boxes) {
+        const auto before = storedTexts(mirror.calendar());
+        EXPECT_THROW(mirror.sync(boxes), CalendarFailure);
+        EXPECT_EQ(storedTexts(mirror.calendar()), before);
+    }
+
     static inline int counter_ = 0;
 };
 
@@ -299,6 +441,66 @@
     }
 }
 
+// A timebox moved in another calendar program is one change with the
+// instants the person chose, on the days the clocks change too; the page's
+// older plan cannot undo it, and the plan that follows it keeps it there.
+TEST_F(EdsMirrorTest, ATimeboxMovedInAnotherProgramStaysWhereThePersonPutIt) {
+    struct Move {
+        const char* zone;
+        const char* now;
+        std::vector<Box> boxes;
+        Box to;  // where the person puts the first box
+    } moves[] = {
+        // To another hour of another day.
+        {"Europe/Berlin",
+         "2030-01-09T12:00:00Z",
+         {{"2030-01-10T08:00:00Z", "2030-01-10T08:30:00Z"},
+          {"2030-01-10T09:00:00Z", "2030-01-10T09:30:00Z"}},
+         {"2030-01-11T14:00:00Z", "2030-01-11T15:00:00Z"}},
+        // Across the hour skipped in spring.
+        {"Europe/Berlin",
+         "2026-03-27T12:00:00Z",
+         {{"2026-03-28T08:00:00Z", "2026-03-28T08:30:00Z"},
+          {"2026-03-28T09:00:00Z", "2026-03-28T09:30:00Z"}},
+         {"2026-03-29T00:30:00Z", "2026-03-29T01:30:00Z"}},
+        // Into the second pass of the hour repeated in autumn.
+        {"Europe/Berlin",
+         "2026-10-23T12:00:00Z",
+         {{"2026-10-24T08:00:00Z", "2026-10-24T08:30:00Z"},
+          {"2026-10-24T09:00:00Z", "2026-10-24T09:30:00Z"}},
+         {"2026-10-25T01:10:00Z", "2026-10-25T01:40:00Z"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.zone) + " " + move.now);
+        testkit::ScopedVariable zone("TZ", move.zone);
+        Mirror mirror(title(), utc(move.now));
+        std::vector<Box> boxes = move.boxes;
+        ASSERT_EQ(mirror.sync(boxes), (Json{{"ok", true}}));
+        mirror.catchUp();
+
+        ASSERT_TRUE(moveElsewhere(mirror.calendar(), "Box task-0", move.to));
+        mirror.engine().detect();
+        const std::vector<MirrorChange> changes = mirror.unseen();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, "moved");
+        EXPECT_EQ(changes[0].taskId, "task-0");
+        EXPECT_EQ(boxOf(changes[0].from.start, changes[0].from.end), move.boxes[0]);
+        ASSERT_TRUE(changes[0].start && changes[0].end);
+        EXPECT_EQ(boxOf(*changes[0].start, *changes[0].end), move.to);
+        // The same move is not reported again.
+        mirror.engine().detect();
+        EXPECT_EQ(mirror.unseen().size(), 1u);
+
+        expectRefused(mirror, boxes);
+        mirror.acknowledge();
+        boxes[0] = move.to;
+        ASSERT_EQ(mirror.sync(boxes), (Json{{"ok", true}}));
+        expectBothShow(mirror, eventsOfPlan(boxes));
+        mirror.engine().detect();
+        EXPECT_TRUE(mirror.unseen().empty());
+    }
+}
+
 // The calendar factory ending between two passes (killed, crashed, replaced
 // by an update) costs the next pass nothing: it opens the calendar again and
 // goes on, and no timebox is written twice.
@@ -367,6 +569,34 @@
     EXPECT_TRUE(mirror.engine().changes(0).empty());
 }
 
+// A timebox deleted in another calendar program is one change, and neither
+// the page's older plan nor the one that follows it brings it back.
+TEST_F(EdsMirrorTest, ATimeboxDeletedInAnotherProgramStaysDeleted) {
+    testkit::ScopedVariable zone("TZ", "Europe/Berlin");
+    Mirror mirror(title(), utc("2030-01-09T12:00:00Z"));
+    std::vector<Box> boxes{{"2030-01-10T08:00:00Z", "2030-01-10T08:30:00Z"},
+                           {"2030-01-10T09:00:00Z", "2030-01-10T09:30:00Z"},
+                           {"2030-01-10T10:00:00Z", "2030-01-10T10:30:00Z"}};
+    ASSERT_EQ(mirror.sync(boxes), (Json{{"ok", true}}));
+    mirror.catchUp();
+
+    ASSERT_TRUE(removeElsewhere(mirror.calendar(), "Box task-2"));
+    mirror.engine().detect();
+    const std::vector<MirrorChange> changes = mirror.unseen();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, "removed");
+    EXPECT_EQ(changes[0].taskId, "task-2");
+    EXPECT_EQ(boxOf(changes[0].from.start, changes[0].from.end), boxes[2]);
+
+    expectRefused(mirror, boxes);
+    mirror.acknowledge();
+    boxes.pop_back();
+    ASSERT_EQ(mirror.sync(boxes), (Json{{"ok", true}}));
+    expectBothShow(mirror, eventsOfPlan(boxes));
+    mirror.engine().detect();
+    EXPECT_TRUE(mirror.unseen().empty());
+}
+
 // A plan larger than one batch reads the calendar's days ahead once for
 // all its batches, and a plan that changes nothing reads nothing: each
 // read of the days is the calendar factory's longest answer.
@@ -396,5 +626,68 @@
     EXPECT_EQ(mirror.windowReads(), 1);
 }
 
+// Another program shifting a timebox by less than a minute is no edit of
+// the person's; from one minute on, at either end, it is.
+TEST_F(EdsMirrorTest, AShiftInAnotherProgramCountsFromOneMinuteOn) {
+    testkit::ScopedVariable zone("TZ", "Europe/Berlin");
+    Mirror mirror(title(), utc("2030-01-09T12:00:00Z"));
+    const std::vector<Box> boxes{{"2030-01-10T08:00:00Z", "2030-01-10T08:30:00Z"},
+                                 {"2030-01-10T09:00:00Z", "2030-01-10T09:30:00Z"}};
+    ASSERT_EQ(mirror.sync(boxes), (Json{{"ok", true}}));
+    mirror.catchUp();
+
+    ASSERT_TRUE(moveElsewhere(mirror.calendar(), "Box task-0",
+                              {"2030-01-10T08:00:59Z", "2030-01-10T08:30:59Z"}));
+    mirror.engine().detect();
+    EXPECT_TRUE(mirror.unseen().empty());
+    ASSERT_EQ(mirror.sync(boxes), (Json{{"ok", true}}));
+
+    const Box longer{"2030-01-10T09:00:00Z", "2030-01-10T09:31:00Z"};
+    ASSERT_TRUE(moveElsewhere(mirror.calendar(), "Box task-1", longer));
+    mirror.engine().detect();
+    const std::vector<MirrorChange> changes = mirror.unseen();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, "moved");
+    EXPECT_EQ(changes[0].taskId, "task-1");
+    ASSERT_TRUE(changes[0].start && changes[0].end);
+    EXPECT_EQ(boxOf(*changes[0].start, *changes[0].end), longer);
+}
+
+// An event the person makes in the same calendar is theirs: no pass reports
+// or rewrites it, whatever the plan does around it.
+TEST_F(EdsMirrorTest, APersonsOwnEventInTheCalendarIsLeftAlone) {
+    testkit::ScopedVariable zone("TZ", "Europe/Berlin");
+    Mirror mirror(title(), utc("2030-01-09T12:00:00Z"));
+    std::vector<Box> boxes{{"2030-01-10T08:00:00Z", "2030-01-10T08:30:00Z"},
+                           {"2030-01-10T09:00:00Z", "2030-01-10T09:30:00Z"},
+                           {"2030-01-10T10:00:00Z", "2030-01-10T10:30:00Z"}};
+    ASSERT_EQ(mirror.sync(boxes), (Json{{"ok", true}}));
+    mirror.catchUp();
+
+    const Box own{"2030-01-10T08:15:00Z", "2030-01-10T08:45:00Z"};
+    ASSERT_TRUE(createElsewhere(mirror.calendar(), "persons-own-event", "Dentist", own));
+    const std::string written = storedTexts(mirror.calendar()).at("persons-own-event");
+    mirror.engine().detect();
+    EXPECT_TRUE(mirror.unseen().empty());
+
+    // One timebox moves, one is withdrawn.
+    boxes[0] = {"2030-01-10T11:00:00Z", "2030-01-10T11:30:00Z"};
+    boxes.pop_back();
+    ASSERT_EQ(mirror.sync(boxes), (Json{{"ok", true}}));
+    auto expected = eventsOfPlan(boxes);
+    expected.emplace("Dentist", own);
+    expectBothShow(mirror, expected);
+    EXPECT_EQ(storedTexts(mirror.calendar()).at("persons-own-event"), written);
+
+    // Moving it is no change of the plan either.
+    const Box later{"2030-01-11T08:15:00Z", "2030-01-11T08:45:00Z"};
+    ASSERT_TRUE(moveElsewhere(mirror.calendar(), "Dentist", later));
+    mirror.engine().detect();
+    EXPECT_TRUE(mirror.unseen().empty());
+    expected = eventsOfPlan(boxes);
+    expected.emplace("Dentist", later);
+    expectBothShow(mirror, expected);
+}
+
 }  // namespace
 }  // namespace tovren
